The test for the renderer's list of shown shapes only follows what a minute of automatic play happens to hide and show, so a failure there does not say which kind of change broke the order. Add a short, direct case. Shapes hidden through their component, their object or its parent should leave the list at once, and return to their scene-order places when shown again in a different order.

The existing case states its scope in its comment: a minute of the automatic player's runs, with coins taken and obstacles laid and dropped. It relies on the game to produce the interesting changes, and its last check only asks for at least 2 runs. Nothing in it guarantees that a shape which comes early in the scene is shown again after a later one. If the game's content changed, that situation could stop occurring and the test would still pass.

The situation matters because of how MeshRenderers works. A shape that is shown again joins at the end of the list, and shown() is what sorts it back into scene order. A small case that controls each step pins this down, and when it fails, the failing line names the step.

I make three shapes of my own after the menu is reached: first and second on one object, third on its child. With two shapes on one object, the order of components is covered as well as the order of objects. Reusing shapes from the menu would avoid making any, but toggling those objects could trigger other game behaviour, and the expected places would depend on the scene's content. Objects made last should stand last in scene order, so the expected list is the menu's shapes followed by mine. I compare the whole list rather than just its tail, so a menu shape that wrongly disappears or moves also fails the check. A small helper, followedBy, builds that expected list from a copy of the menu's shapes.

Disabling second must leave the menu's shapes followed by first and third. Once first is disabled and the child is deactivated too, only the menu's shapes remain. I then show them in reverse: the child's object gives third, enabling second gives second and third, and enabling first gives first, second and third. A list that merely appended returning shapes would end with third, second, first and fail at the step where second returns. The existing case has no step that forces this sequence. Reading the list after each of these steps matters, because each shape then joins a list that has already been sorted.

The parent needs its own step, because deactivating it hides shapes on two objects with a single call while every component stays enabled. The list must fall back to the menu's shapes, and reactivating the parent must bring all three back in order. No frame runs between these steps, so the checks also require that a change shows in the list immediately and not at the next frame. This assumes that a component added outside a build scope is enabled at once, which World's description of build scopes implies; the first assertion checks it before anything is hidden. I leave destruction out, since this case is about shapes that return.

@@ -23,6 +23,13 @@
                 shown.push_back(mr);
     }
     return shown;
+}
+
+// `shapes` with `more` after them: what the list should hold when objects made later show theirs.
+std::vector<engine::MeshRenderer*> followedBy(std::vector<engine::MeshRenderer*> shapes,
+                                              std::initializer_list<engine::MeshRenderer*> more) {
+    shapes.insert(shapes.end(), more);
+    return shapes;
 }
 
 using MeshRenderersInTheGame = FlowFixture;
@@ -55,4 +62,37 @@
     EXPECT_GE(runsSeen, 2u) << "the minute should have seen a crash and another run";
 }
 
+// Shapes hidden by their component, their object or its parent leave the list at once; shown again
+// in another order than the scene's, they are back in their places.
+TEST_F(MeshRenderersInTheGame, PutShapesShownAgainBackInSceneOrder) {
+    toMenu();
+    engine::MeshRenderers& list = engine::MeshRenderers::of(*world);
+    const std::vector<engine::MeshRenderer*> menu = list.shown();
+    engine::GameObject* parent = world->createObject("parent");
+    engine::GameObject* child = world->createObject("child", parent);
+    auto* first = parent->AddComponent<engine::MeshRenderer>();
+    auto* second = parent->AddComponent<engine::MeshRenderer>();
+    auto* third = child->AddComponent<engine::MeshRenderer>();
+    ASSERT_EQ(list.shown(), followedBy(menu, {first, second, third}));
+
+    second->setEnabled(false);
+    EXPECT_EQ(list.shown(), followedBy(menu, {first, third}));
+    first->setEnabled(false);
+    child->SetActive(false);
+    EXPECT_EQ(list.shown(), menu);
+
+    // The last one comes back first.
+    child->SetActive(true);
+    EXPECT_EQ(list.shown(), followedBy(menu, {third}));
+    second->setEnabled(true);
+    EXPECT_EQ(list.shown(), followedBy(menu, {second, third}));
+    first->setEnabled(true);
+    EXPECT_EQ(list.shown(), followedBy(menu, {first, second, third}));
+
+    parent->SetActive(false);
+    EXPECT_EQ(list.shown(), menu) << "the parent hides its child's shape too";
+    parent->SetActive(true);
+    EXPECT_EQ(list.shown(), followedBy(menu, {first, second, third}));
+}
+
 }  // namespace
